The shared animation tests only check one build, made while the sprite sheets are loaded and after the global has been cleared. `BuildSharedAnimations()` also promises to fall back to loose image files and to replace animations built earlier, and neither promise is tested. A regression in either would go unnoticed here.

For each of the nine animations, please cover a build with no sheet loaded, where the frames must come from loose files in the right order and with those files' sizes. Please also cover a second build, which must give a new, complete animation and leave the earlier one intact.

The existing test sets `*c.animation` to null, calls `BuildSharedAnimations()` once, and compares frame names and delay with the row and the loop count with 1. It also checks that each frame has a non-empty `source`, so a fallback picture cannot pass as a real one. That is a sound check of the normal launch, where the sheets are loaded before the build. It says nothing about the other conditions under which the function is expected to work.

The declaration of `BuildSharedAnimations()` promises two more things: loose image files serve as a fallback for the sprite-frame cache, and a new build replaces any built before. The struct comment says that `SetUp()` loads the sprite sheets the frames come from, so the loose-file route is not what this test is arranged to exercise. The second promise cannot be observed at all, because the global is always null when the only build starts.

A concrete case shows the gap in the second promise. `MergeAnimMiddle` uses frames 5 to 12, which is eight names. Suppose a later version of the builder added frames to an animation that already existed instead of creating a new one. With the present test the global is null beforehand, so the result still has eight names and the test passes. With a second build in the same test, that version would leave sixteen names, and the comparison with `c.frames` would fail.

For the rebuild I keep the first animation in a `Ref` while the second build runs. This matters for the identity check: if the first object were freed, the allocator could hand the same address to the second, and comparing pointers would then prove nothing. With both objects alive, `EXPECT_NE(second, first)` really means that the global was replaced. I also compare the names of both animations with the row, because a screen may still hold the old one and its frames must not change under it.

For the loose files I reuse `writePng` from the UI fixture, which writes just the signature and header chunk that the engine reads sizes from. The sheets are already loaded when a test body starts, so the cache has to be emptied with `removeAll()`, and the search path has to point back at the temporary folder. I write the files before switching the search path, so that a lookup through the new path finds them from the start. All of this goes into one fixture helper, `useLooseFilesOnly`, which keeps the test body about the animation.

Checking only names and a non-empty `source` would be weak here, since it would not show which file a frame was read from. I therefore give each file its own width, counting up from 100, and a fixed height of 20. For `MergeAnimMiddle`, `PA_MergeEffect_5.png` is 100 wide and `PA_MergeEffect_12.png` is 107 wide. For `FireEffect`, which runs from 27 down to 0, `PA_FireEffect_27.png` is 100 wide and `PA_FireEffect_0.png` is 127 wide. None of these sizes equals the 64 by 64 fallback picture, so a missed lookup shows up in the size as well.

An alternative is a separate fixture that never loads the sheets. It would need its own table instantiation and its own clearing of the nine globals, which `TearDown()` already does here. Another test on the same parameterised suite gets every row for free, at the small cost of loading sheets that are then dropped. I prefer that, because a tenth animation added to the table would then be covered in all three situations.

Only the current row's files are written, so the builder will probably find no picture for animations that use other frames. Looking a frame up is documented to give a fallback and a log line in that case, so the build should still complete, and the test inspects only its own row. Writing every file for every row would need the whole table inside each test. The size loop indexes into the frames, so the name comparison before it has to be an `ASSERT_EQ`: a list that is too short must stop the test before it is read out of bounds.

Three tests now need the list of frame names, so I move that collection into a small `frameNames` function next to `range`. The existing test keeps its loop for the `source` check and still compares the same names, the exact delay and the single loop. Nothing it verifies becomes looser.

The comments need some care too. The file's first line describes only frames and timing, and the struct comment speaks of a single test that builds and compares. Both should mention the new situations, including that one test drops the sheets that `SetUp()` loaded. I also include `<cstddef>`, because the new index loops name `std::size_t` directly.

@@ -1,6 +1,8 @@
-// The nine shared frame animations: their frames in order and their timing.
+// The nine shared frame animations: their frames in order and their timing, the loose picture files
+// they fall back to, and what a second build does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Compares the shared global animations with a table of expected frame names, delays and loop
 // counts. A row holds the address of the global, not its value, because BuildSharedAnimations()
-// fills it only inside the test. SetUp() loads the sprite sheets the frames come from, the test
-// builds and compares, and TearDown() empties the globals again. numbered() and range() only
-// shorten the table.
+// fills it only inside the test. SetUp() loads the sprite sheets the frames normally come from, each
+// test builds and compares, and TearDown() empties the globals again. The test for loose picture
+// files drops the sheets first. numbered() and range() only shorten the table.
 struct AnimationCase {
   const char* name;
   engine::Ref<engine::Animation>* animation;
@@ -37,6 +39,13 @@
   std::vector<int> indices;
   for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1) indices.push_back(i);
   return indices;
+}
+
+// The picture names of an animation in playing order, to compare with AnimationCase::frames.
+std::vector<std::string> frameNames(const engine::Animation& animation) {
+  std::vector<std::string> names;
+  for (const engine::SpriteFrame& frame : animation.getFrames()) names.push_back(frame.name);
+  return names;
 }
 
 // The generated asset pack with its sprite sheets loaded, as the launch step leaves it before building.
@@ -62,7 +71,19 @@
     }
     UiTest::TearDown();
   }
+  // Leaves only loose picture files to build from: no sheet stays loaded, and the search path is the
+  // temporary folder with one file per name. The widths count up from kLooseWidth, so the size of a
+  // frame tells which file it was read from.
+  void useLooseFilesOnly(const std::vector<std::string>& names) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      writePng(names[i], kLooseWidth + static_cast<int>(i), kLooseHeight);
+    }
+    engine::SpriteFrameCache::instance().removeAll();
+    engine::setSearchPaths({assets_.path().string()});
+  }
   static constexpr int kSpriteSheetCount = 6;
+  static constexpr int kLooseWidth = 100;
+  static constexpr int kLooseHeight = 20;
 };
 
 TEST_P(SharedAnimationsTest, BuiltFromTheirFrameFilesInOrder) {
@@ -72,17 +93,48 @@
   BuildSharedAnimations();
   const engine::Ref<engine::Animation>& animation = *c.animation;
   ASSERT_NE(animation, nullptr);
-  std::vector<std::string> frames;
   for (const engine::SpriteFrame& frame : animation->getFrames()) {
-    frames.push_back(frame.name);
     // Every frame was found in the asset pack, none is the fallback picture.
     EXPECT_FALSE(frame.source.empty()) << frame.name;
   }
-  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(frameNames(*animation), c.frames);
   // The comparison is exact, so a delay that had passed through a float would fail: 0.035f is not
   // equal to 0.035.
   EXPECT_EQ(animation->getDelayPerFrame(), c.delaySeconds);
   EXPECT_EQ(animation->getLoops(), 1u);
+}
+
+// Only the files of this row exist, so other animations may get fallback pictures; they are not
+// looked at here.
+TEST_P(SharedAnimationsTest, BuiltFromLooseFilesWithoutSheets) {
+  const AnimationCase& c = GetParam();
+  useLooseFilesOnly(c.frames);
+  *c.animation = nullptr;
+  BuildSharedAnimations();
+  const engine::Ref<engine::Animation>& animation = *c.animation;
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(frameNames(*animation), c.frames);
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const engine::SpriteFrame& frame = animation->getFrames()[i];
+    EXPECT_FALSE(frame.source.empty()) << frame.name;
+    EXPECT_EQ(frame.size.width, static_cast<float>(kLooseWidth + static_cast<int>(i))) << frame.name;
+    EXPECT_EQ(frame.size.height, static_cast<float>(kLooseHeight)) << frame.name;
+  }
+}
+
+TEST_P(SharedAnimationsTest, SecondBuildReplacesTheFirst) {
+  const AnimationCase& c = GetParam();
+  BuildSharedAnimations();
+  // Held through the second build, so the new animation cannot reuse its address.
+  const engine::Ref<engine::Animation> first = *c.animation;
+  ASSERT_NE(first, nullptr);
+  BuildSharedAnimations();
+  const engine::Ref<engine::Animation>& second = *c.animation;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The frames are neither added to the old animation nor taken from it.
+  EXPECT_EQ(frameNames(*second), c.frames);
+  EXPECT_EQ(frameNames(*first), c.frames);
 }
 
 // The two merge rows take about the same time in different ways: 18 frames at 0.035 s make 0.63 s,
